In enhanced-synth mode, when a new note takes over a melodic voice that is still sounding, it has to wait for the old note's full envelope release, so it comes in late. The voice should be freed with the short steal fade that other voices get. A new melodic note that is still held should then begin its attack from its beginning. Ordinary note-offs and the other render modes must sound as before.

While a voice is releasing, `Follow` chooses how its level falls. Percussion and the non-enhanced modes subtract `r.release_step`, but an enhanced melodic voice always goes through `UpdateEnhancedEnvelope`, whether or not `r.pending` says that another note is waiting. The waiting note is activated only once `r.amplitude` is at or below `kSilentAmplitude`. A stolen enhanced voice therefore holds up its successor for as long as the envelope's release lasts, and `release_step` has no effect on it.

`amp_release_ms` defaults to 240, so at 48000 Hz the wait is probably close to 11520 frames. If I let the stolen voice use `release_step`, and that step is a 4 ms fade, each frame takes off 1/192. A voice at 0.82 then reaches zero on the 158th frame, after about 3.3 ms. I check `r.pending` at the point where the fade is chosen, because that flag is exactly what separates a steal from an ordinary note-off. Shortening the envelope's release instead would also change notes that are simply let go, and starting the new note at once would cut the old one off with a click.

A shorter wait exposes a second problem. An enhanced melodic voice takes its level from its age, and `ActivatePendingVoice` probably sets `start_time` to the moment of the note-on, so the age includes the wait. With the default attack of 6 ms, a note that has waited 3.3 ms would jump in at roughly half its attack level, and today, after a long release, it probably comes in with its attack already over. Setting `r.start_time = t` right after activation gives it age zero, so the attack rises from silence. I do this in `Follow` and only for enhanced melodic notes, because the linear attack in `GateUp` does not depend on age.

The waiting note may already be released when the old one falls silent, in which case `s.active` is false. Restarting its age then would leave it at zero level just as its release begins, and it would probably vanish. I therefore restart the age only while `s.active` is true, and a released note keeps the start time it was activated with. A voice that is already in its envelope release when it is stolen simply continues linearly from its current amplitude. With no pending note, the enhanced release still runs through `UpdateEnhancedEnvelope`, and the subtraction used by percussion and the other modes is the same expression as now.

A test should render in enhanced mode with `max_polyphony` of 1, hold one melodic note and start a second one on top of it. It should check that the second note is audible within a few milliseconds plus its attack, even with a large `amp_release_ms`, and that its onset has no jump. A companion case with a plain note-off should confirm that the long release is still heard.

@@ -269,6 +269,18 @@
       UpdateEnhancedEnvelope(r, t);
     } else {
       r.amplitude = std::min(1.0, r.amplitude + dt_ / kAttackSeconds);
+    }
+  }
+
+  // Counterpart of GateUp for a releasing voice. An enhanced melodic voice follows the release of
+  // its envelope, but only while no note waits for the voice: that release can last seconds and
+  // would hold the new note back. A stolen voice therefore falls by release_step, as percussion
+  // and the non-enhanced modes always do.
+  void GateDown(VoiceRenderState& r, double t) {
+    if (enhanced_ && !r.timbre.is_percussion && !r.pending) {
+      UpdateEnhancedEnvelope(r, t);
+    } else {
+      r.amplitude = std::max(0.0, r.amplitude - r.release_step);
     }
   }
 
@@ -325,19 +337,19 @@
       GateUp(r, t);
       return true;
     }
-    if (enhanced_ && !r.timbre.is_percussion) {
-      UpdateEnhancedEnvelope(r, t);
-    } else {
-      r.amplitude = std::max(0.0, r.amplitude - r.release_step);
-    }
-    // Once silent, the state is reset and the voice leaves the list, unless a stolen note waits;
-    // that note is activated and starts its attack in the same frame.
+    GateDown(r, t);
+    // Once silent, the state is reset and the voice leaves the list, unless a new note waits for
+    // the voice; that note is activated and starts its attack in the same frame.
     if (r.amplitude <= kSilentAmplitude) {
       if (!r.pending) {
         r = VoiceRenderState{};
         return false;
       }
       ActivatePendingVoice(r, index, config_);
+      // The enhanced envelope goes by the note's age, which must not include the wait for the
+      // voice, or the attack would begin part-way up. A note released during the wait keeps its
+      // start time: at age zero its release would have no level to fall from.
+      if (enhanced_ && s.active && !r.timbre.is_percussion) r.start_time = t;
       r.release_step = 0.0;
       GateUp(r, t);
     }
